When the page he says is too long for the window caption, the cut can fall inside a surrogate pair, so the caption ends in half a character, such as a broken emoji. A cut caption should end on a whole code point, since he may say any text.

The loop in ShowSpokenPage copies the page one WCHAR at a time and stops when length reaches 511. It counts UTF-16 units, but a character outside the basic plane, such as most emoji, takes two of them: a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. If the high half lands at index 510, the loop ends before the low half is copied. The terminator then follows an unpaired surrogate, and SetWindowTextW receives malformed text that probably shows as a replacement box.

The title takes 24 units and the separator 3, so 484 remain for the page. Take a page of 483 letters followed by U+1F600, which is 0xD83D 0xDE00. The present loop copies the letters and 0xD83D, and the caption is 511 units long with a stray half at its end. With the new check, length drops back to 510 and the caption ends after the last letter. A page of 482 letters and the same emoji fills the 511 units exactly. The loop then stops on the page's terminator, and both halves stay.

I prefer to check after the loop, where the last copied unit and the first uncopied one are both at hand. That needs the page pointer to outlive the loop. Reserving one unit less for every page would not help, because a pair can straddle any fixed limit. Testing only whether the last unit is a high surrogate would also drop a stray one that the page itself contains, so I require a real pair across the cut. Malformed input is then treated as it is today.

Reading caption[length - 1] is safe even for an empty page, because the separator has already been written. Line breaks and tabs still become spaces, and a page that fits is copied whole. A test should pin down the two emoji pages above, plus a long page of plain letters that still fills all 511 units.

@@ -33,8 +33,15 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, instance, NULL);
 }
 
+// Whether two neighbouring UTF-16 units are the halves of one code point.
+static int IsSurrogatePair(WCHAR first, WCHAR second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // The caption while a bubble is up: the title and the page he says, its line
-// breaks as spaces; a null page puts the title back.
+// breaks as spaces; a page too long for the caption is cut, but never inside a
+// surrogate pair. A null page puts the title back.
 void ShowSpokenPage(HWND window, const WCHAR *page)
 {
     if (page == NULL) {
@@ -49,8 +56,13 @@
     caption[length++] = L' ';
     caption[length++] = L'-';
     caption[length++] = L' ';
-    for (const WCHAR *c = page; *c != L'\0' && length < 511; c++) {
-        caption[length++] = (*c == L'\r' || *c == L'\n' || *c == L'\t') ? L' ' : *c;
+    const WCHAR *rest = page;
+    for (; *rest != L'\0' && length < 511; rest++) {
+        caption[length++] = (*rest == L'\r' || *rest == L'\n' || *rest == L'\t') ? L' ' : *rest;
+    }
+    // The second half found no room: leave out the first as well.
+    if (IsSurrogatePair(caption[length - 1], *rest)) {
+        length--;
     }
     caption[length] = L'\0';
     SetWindowTextW(window, caption);
